On a server that answers LIST with a 500 or 502 reply, `glob()` fails with `error_perm` even when the server can list the same directory through MLSD. `delete()` has the same dependence: it cannot recognise a dangling symbolic link there and reports the path as missing. When the server does not know LIST, both should work from the MLSD listing. If MLSD is unknown or refused too, the original LIST error should still decide the outcome. Any other refusal of LIST, such as 550, must behave as it does today, and a directory must never be walked on the strength of an MLSD line.

`glob_step` fills its line list by calling `list_directory` and then sets `s.machine` to false unconditionally. `GlobState` documents that flag as meaning that `data` holds MLSD lines rather than long-listing lines, so the generator already has a place to record the other format, yet nothing in this step ever chooses it. `list_directory` ends in `op::long_listing`, which depends on LIST. If the server does not implement LIST, the resulting `error_perm` leaves the step and the caller gets no entries.

The file already knows how to fetch an MLSD listing, but only inside `sweep_unlisted`. That function checks the `no_mlsd` flag on the client, runs `retrlines` under `op::transfer`, and remembers the flag when the reply is one that `op::not_understood` accepts. The need is therefore to make that exchange available to the listing code, not to write a second version of it. I move it into `machine_listing`, which appends to a list it is given and returns false when MLSD is unknown or refused. `sweep_unlisted` then keeps its own loop and returns false in the same situations as before.

On top of that I want one function, `list_entries`, that tries the long listing first and returns whether the lines it left in `data` are MLSD lines. It falls back only if the exception is `error_perm` and `op::not_understood` holds, which means a 500 or 502 reply. A 550 says something about this path or this user, not about the command. Asking again in another way would hide a real refusal, so that exception goes on as it was.

I considered asking MLSD first and using LIST as the fallback, since the machine format is easier to parse. That would change the commands sent to every server that works today, and it could change which names come back. The comment above `is_link` also says that some servers follow links in MLSD, so the long listing has to remain the preferred source. Falling back on the specific reply leaves a successful LIST exactly where it is.

Take a directory for which LIST gets `502 Command not implemented` and MLSD sends the single line `type=file;size=3; a.txt`. With the present lines, the first request to `glob("*.txt")` raises `error_perm` with the 502 text. With the new lines, `list_entries` catches that exception, MLSD puts the line in `data`, and `s.machine` becomes true. The loop that follows then reads the line in its own format and should yield the path joined with `a.txt`. If LIST answers `550 Permission denied` instead, `error_perm` is raised before and after, and MLSD is not sent.

`is_link` needs more care than `glob()`, because its answer probably decides whether a directory is emptied. A long-listing line beginning with `l` settles the matter, but an MLSD line that says `dir` does not, since the server may have followed the link. So I accept an MLSD line only when it positively calls the entry a link and its name equals `own_name`. Any other MLSD line leaves `unsure` at its starting value, which is `directory`. A path already found to be a directory is therefore still treated as a possible link on such a server, and its contents are not walked.

The case that gains is the dangling link, where `is_link` is asked with `directory` false. Suppose the parent's MLSD listing contains `type=OS.unix=slink:/gone; old` and the path is named `old`. With the present lines, the refused LIST goes to the `error_perm` handler, which probably just answers with `directory`, that is, false. With the new lines, `machine_entry` gives the name `old` and sets `link`, so the function returns true and `delete()` can remove the link as a file.

A few error paths matter. `list_entries` empties `data` before it asks MLSD, because a listing that failed partway could have left lines in the other format. If `machine_listing` returns false, the LIST exception is re-raised, so the caller sees the refusal it sees today and not one about MLSD. A failure of another kind during MLSD, such as a lost connection, propagates as itself, just as it already does in `sweep_unlisted`.

There is a cost: the client does not remember that LIST is unknown, so each listing on such a server first pays for the refused command. The table in `names.hpp` has no attribute name for this, and I prefer the extra round trip to widening the change. For a path known to be a directory, `is_link` may also fetch an MLSD listing that cannot alter its answer, which I accept so that both callers share one listing routine.

Tests should use a fake client whose `retrlines` answers LIST with 500 or 502 and serves MLSD, and check the names that `glob()` yields. They should also check that 550 on LIST sends no MLSD, that the LIST error surfaces when MLSD is refused as well, and that a dangling link is deleted. One more should pin the safety rule: a directory that MLSD reports as `type=dir` must not have its contents removed on such a server.

@@ -22,6 +22,39 @@
         check(PyList_SetSlice(data, 0, PyList_GET_SIZE(data), nullptr));
     }
     op::long_listing(c, self, data, false);
+}
+
+// Appends the lines of the directory's MLSD listing to data. False when the
+// server does not know MLSD (remembered) or refuses it for this path.
+bool machine_listing(const Call& c, PyObject* self, PyObject* data) {
+    Ref client = attr(self, N.client);
+    if (PyObject_HasAttr(client, N.no_mlsd) != 0) return false;
+    try {
+        Ref retrlines = attr(client, N.retrlines);
+        op::transfer(c, self, [&] { return call(retrlines, op::command(N.cmd_MLSD, self), attr(data, N.append)); });
+    } catch (PyErrorSet&) {
+        Except exc;
+        if (!exc.matches(op::error_perm(c))) exc.reraise();
+        if (op::not_understood(exc.value())) op::remember(client, N.no_mlsd);
+        return false;
+    }
+    return true;
+}
+
+// Appends the directory's entries to data: its long listing or, where the
+// server does not know LIST, its MLSD listing. Tells whether the lines are
+// MLSD lines. Where MLSD does not help either, LIST's refusal stands.
+bool list_entries(const Call& c, PyObject* self, PyObject* data) {
+    try {
+        list_directory(c, self, data);
+    } catch (PyErrorSet&) {
+        Except exc;
+        if (!exc.matches(op::error_perm(c)) || !op::not_understood(exc.value())) exc.reraise();
+        check(PyList_SetSlice(data, 0, PyList_GET_SIZE(data), nullptr));
+        if (!machine_listing(c, self, data)) exc.reraise();
+        return true;
+    }
+    return false;
 }
 
 bool starts_with_folded(int kind, const void* text, Py_ssize_t at, Py_ssize_t end, const char* word) {
@@ -120,13 +153,16 @@
 // be listed, a server that mangles names it cannot show, a link line that
 // does not tell its name) is taken for a link: removing a link as a file
 // fails on a directory, whereas walking a link would remove what it points to.
+// Where the server has no LIST, an MLSD line that calls the path a link is
+// believed; one that does not proves nothing, as the link may be followed.
 bool is_link(const Call& c, PyObject* self, bool directory) {
     Ref parent = attr(self, N.parent);
     if (same_text(op::posix(parent), op::posix(self))) return false;  // the root
     Ref own_name = attr(attr(self, N.path), N.item_name);
     Ref data = Ref::check(PyList_New(0));
-    try {
-        list_directory(c, parent, data);
+    bool machine;
+    try {
+        machine = list_entries(c, parent, data);
     } catch (PyErrorSet&) {
         Except exc;
         if (!exc.matches(op::error_perm(c))) exc.reraise();
@@ -136,6 +172,12 @@
     Ref encoding = op::encoding_of(attr(self, N.client));
     bool unsure = directory;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data.get()); ++i) {
+        if (machine) {
+            bool link;
+            Ref name = machine_entry(PyList_GET_ITEM(data.get(), i), &link);
+            if (name && link && same_text(name, own_name)) return true;
+            continue;
+        }
         op::Listed entry = op::long_entry(PyList_GET_ITEM(data.get(), i), encoding);
         if (!entry.names(own_name)) continue;
         if (entry.ambiguous) return true;
@@ -154,18 +196,8 @@
 // to "." or "..") are found with MLSD and removed, links as links. False when
 // the server cannot tell more.
 bool sweep_unlisted(const Call& c, PyObject* self) {
-    Ref client = attr(self, N.client);
-    if (PyObject_HasAttr(client, N.no_mlsd) != 0) return false;
     Ref data = Ref::check(PyList_New(0));
-    try {
-        Ref retrlines = attr(client, N.retrlines);
-        op::transfer(c, self, [&] { return call(retrlines, op::command(N.cmd_MLSD, self), attr(data, N.append)); });
-    } catch (PyErrorSet&) {
-        Except exc;
-        if (!exc.matches(op::error_perm(c))) exc.reraise();
-        if (op::not_understood(exc.value())) op::remember(client, N.no_mlsd);
-        return false;
-    }
+    if (!machine_listing(c, self, data)) return false;
     bool found = false;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data.get()); ++i) {
         bool link;
@@ -341,8 +373,7 @@
         Ref data = Ref::check(PyList_New(0));
         s.data = Py_NewRef(data.get());
         s.encoding = op::encoding_of(attr(s.self, N.client)).release();
-        list_directory(c, s.self, data);
-        s.machine = false;
+        s.machine = list_entries(c, s.self, data);
     }
     while (s.pos < PyList_GET_SIZE(s.data)) {
         Ref line = Ref::borrow(PyList_GET_ITEM(s.data, s.pos));
